The tests for the rule of one copy per data folder only ever meet a copy that shares the test's own process and gives its lock back in the normal way. Nothing pins what a player meets after a crash. Please cover a folder held by a separate process: a second copy is turned away and names that process, and once the holder is killed the folder is playable again. Also cover that a held folder does not stop play in a different one, and that the folder is free after a failed save and after a refused import.

The test for the second copy builds a `DataDirLock` named `running` inside the test process and then starts the game on the same folder. It expects exit status 2 and a message that carries `::getpid()`. That is a fair check of the refusal, but the holder it describes is the test itself. The holder also always ends politely, because `running` goes out of scope and its destructor runs.

The case that matters most to a player is the impolite one. `DataDirLock` promises that the operating system releases the lock when the holder exits in any way, a crash included, and that the file stays behind with the process id of the last holder. If that promise broke, for instance because someone came to trust the leftover file instead of `flock`, a crash would lock a player out of their own save. The present check would still pass, since a destructor can tidy up whatever the mechanism is.

So the holder has to be a real second process that dies without running any of its own code. I considered starting the game itself in the background and killing it. The trouble is timing: a headless run is given a number of seconds to play, and I would have to guess when it has taken the lock and hope that it has not finished yet. A forked child that takes a `DataDirLock` and then sleeps gives the same situation as far as the folder is concerned, without the guess.

The handshake needs care. The child takes the lock and writes one byte to a pipe, `y` when it holds the lock and `n` when it does not, and the parent blocks on that byte before it starts the game. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. In that case `holding` stays false and the test stops at its `ASSERT_TRUE`.

The child must never return into the test runner, otherwise two processes would run the remaining tests. After the write it loops on `::pause()`, and if the write fails it leaves through `::_exit(1)`. I also give it `::alarm(300)`, so that a child whose parent was itself killed goes away after five minutes instead of sitting on a temporary folder for good.

To end the holder I use `SIGKILL`, which cannot be caught, so neither a handler nor a destructor can release the lock. `Kill` then waits for the process and reports true only if that signal is what ended it. The wait matters twice. It avoids a zombie, and it guarantees that the descriptors of the child are closed before the next game starts, so the test has no race there. The destructor calls `Kill` too, which covers a test that stops early, and resetting `pid` to -1 makes a second call harmless.

As an example, say the test process is 4000 and the child is 4001. With the present lines the game is refused with "another copy of the game (process 4000)", which is the number of the process that launched it. In the new test the text must contain "process 4001", so a program that reported its parent or itself would fail. After the kill, the same folder with its leftover lock file must give status 0 and a `prefs.txt`, where the refused attempt gave status 2 and no `prefs.txt`.

Both tests need the same sentence with a different process id, so I move its construction into `InUseMessage`, which takes the holder and the folder. The existing check keeps expecting exactly the same text for `::getpid()` and `data.path`. Only the place where the string is assembled changes, and the two tests cannot drift apart in wording.

The opposite mistake is a lock that is too wide. One copy per folder also means that a copy in a different folder plays undisturbed, which a player with two data folders would rely on. With the child holding `taken.path`, a game on `own.path` has to exit with 0 and write its `prefs.txt`, while `taken.path` gets none. Afterwards a fresh `DataDirLock` on the taken folder must say `inUse()`, which shows that the holder was there throughout and that the success was not an accident of a dead child.

Two other endings deserve the same question. The failed-save test checks status 3 and the message, but it stops before asking whether the folder is free. The refused import checks status 4 and an unchanged save, and the following restore shows only indirectly that the folder can be used. Taking a `DataDirLock` on the folder in both places and expecting `held()` states it directly. That lock is a temporary, so it is released at the end of the statement and cannot get in the way of the restore that comes next.

All of these expectations rest on what `DataDirLock` documents and on texts and statuses the tests already use, so the program itself needs no change. I leave the in-process holder in the existing test as it is. It covers a different promise, namely that the lock conflicts with any holder, and replacing it would lose that check. The only new header is `<signal.h>` for `::kill` and `SIGKILL`, because the process and wait calls come from the POSIX headers that are already included.

The cost is small: three more one-second headless runs and two short-lived children. The comment at the top should also mention that a folder comes free however its last copy ended, since that becomes part of what these tests describe. What they pin down is the named holder, the leftover lock file, the free folder after the kill, the independence of two folders, and a free folder after exit statuses 3 and 4.

@@ -1,7 +1,8 @@
 // The program as a player or a script starts it: one copy per data folder, and an exit status
-// that tells when the game could not save.
+// that tells when the game could not save. A folder comes free however its last copy ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,49 @@
     }
 };
 
+// What a copy that is turned away prints about the process that has the folder.
+std::string InUseMessage(pid_t holder, const fs::path& dir) {
+    return "idlebarrage: another copy of the game (process " + std::to_string(holder) +
+           ") is using the data folder " + dir.string();
+}
+
+// The copy already playing, as a process of its own: it takes the folder's lock and keeps it
+// until it is killed.
+struct OtherCopy {
+    pid_t pid = -1;
+    bool holding = false;
+
+    explicit OtherCopy(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(300);  // ends it even when the test itself was killed
+            const DataDirLock lock(dir);
+            const char answer = lock.held() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        holding = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // SIGKILL gives the process no chance to let go of the lock itself. True when it did the job.
+    bool Kill() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 TEST(ProgramExit, ASecondCopyOnOneDataFolderSaysSoAndExitsTwo) {
     Folder data;
     {
@@ -52,9 +96,7 @@
         ASSERT_TRUE(running.held());
         const GameRun second = RunGame(data.path);
         EXPECT_EQ(second.status, 2);
-        EXPECT_NE(second.output.find("idlebarrage: another copy of the game (process " + std::to_string(::getpid()) +
-                                     ") is using the data folder " + data.path.string()),
-                  std::string::npos)
+        EXPECT_NE(second.output.find(InUseMessage(::getpid(), data.path)), std::string::npos)
             << second.output;
         EXPECT_FALSE(fs::exists(data.path / "prefs.txt")) << "it touched nothing";
     }
@@ -64,6 +106,33 @@
     EXPECT_TRUE(DataDirLock(data.path).held()) << "the lock goes with the program";
 }
 
+TEST(ProgramExit, AKilledCopyLeavesItsDataFolderFree) {
+    Folder data;
+    OtherCopy other(data.path);
+    ASSERT_TRUE(other.holding);
+    const GameRun refused = RunGame(data.path);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find(InUseMessage(other.pid, data.path)), std::string::npos) << refused.output;
+    EXPECT_FALSE(fs::exists(data.path / "prefs.txt"));
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(data.path / DataDirLock::FileName)) << "the file stays, the lock does not";
+    const GameRun next = RunGame(data.path);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(fs::exists(data.path / "prefs.txt"));
+}
+
+TEST(ProgramExit, ACopyOnAnotherDataFolderPlaysUndisturbed) {
+    Folder taken, own;
+    const OtherCopy other(taken.path);
+    ASSERT_TRUE(other.holding);
+    const GameRun run = RunGame(own.path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(own.path / "prefs.txt"));
+    EXPECT_FALSE(fs::exists(taken.path / "prefs.txt"));
+    EXPECT_TRUE(DataDirLock(taken.path).inUse()) << "the other copy had its folder all along";
+}
+
 TEST(ProgramExit, AFailedSaveMakesTheExitStatusThree) {
     Folder data;
     fs::create_directory(data.path / "prefs.txt");  // a save that cannot be read is never written over
@@ -71,6 +140,7 @@
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("saves failed; the error lines above say why."), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_directory(data.path / "prefs.txt"));
+    EXPECT_TRUE(DataDirLock(data.path).held()) << "a failed save does not keep the folder";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -106,6 +176,7 @@
     EXPECT_EQ(refused.status, 4);
     EXPECT_NE(refused.output.find("newer version of the game"), std::string::npos) << refused.output;
     EXPECT_EQ(ReadFile(other.path / "prefs.txt"), before);
+    EXPECT_TRUE(DataDirLock(other.path).held()) << "a refused import does not keep the folder";
 
     const GameRun restored = RunGame(other.path, "--restore-backup 1");
     EXPECT_EQ(restored.status, 0) << restored.output;
